Some window tracker tests do not clean up after themselves in the right order. The test that walks through skinned and unskinned windows gives up its window class while windows of that class still exist, so the class stays registered and a repeated run in the same process finds the name taken. Event handlers on the form's skin component write to test variables that are gone before the form is. The stored-skin file stays in the temporary folder when loading it throws. Fix these, and have the tests check that the plain window class and dialogs are gone afterwards.

The clearest fault is in the test that creates windows the tracker should and should not skin. It declares `forms`, then `windows`, then `cls`. C++ destroys locals in reverse order, so `cls` goes first, while the `win_testing::Window` objects in `windows` still hold live windows of that class. Windows refuses to unregister a class that still has windows, so the class survives the object that is meant to own it.

An ordinary single run does not show this, because the leftover class harms nobody until the same name is registered again. Take one 240 by 160 window of class `SkinTestPlain`. Under the present order, `UnregisterClassW` is called while that window exists and fails with `ERROR_CLASS_HAS_WINDOWS`; only then is the window destroyed. With `--gtest_repeat=2` the second round asks for `SkinTestPlain` again and gets `ERROR_CLASS_ALREADY_EXISTS`.

With `cls` declared first, the same window is destroyed first, then the forms, and the class last. By then it has no windows, so unregistering succeeds and the second round registers a fresh class. I put a comment on the declaration, since its position now matters and a later reader could easily move it back.

I considered clearing `windows` explicitly at the end of the test instead. That works on the normal path, but the test body contains ASSERT macros, and a fatal failure returns immediately and skips any trailing statement. Declaration order holds on every way out of the function, so it is the better tool.

The second fault is the same kind of mistake with event handlers. In the `OnFormSkin` test, `form` is declared before `asked`, and the handler stored in `form->SkinData1` captures `asked` by reference. At the end of the test the vector is destroyed while the form, its skin component and the handler are all still alive. The two re-skin tests do the same with `changes`, which the `OnSkinChanged` handler increments.

Whether something calls those handlers while the form is being destroyed depends on the tracker and on which window gets activated next. Probably nothing does today. Still, the tests exist to exercise exactly that hook, and a write into a dead vector would show up as a random crash rather than a readable failure. Declaring `asked` and `changes` ahead of `form` removes the question.

Resetting the handlers to empty at the end would be the alternative here, and it has the same weakness as clearing the window vector: an early return skips it. A shared counter captured by value would also be safe, but it is more machinery than an `int` declared a few lines earlier. The handlers themselves stay as they are, so what they record and count does not change.

The third fault is the skin file in the re-skin test. The package is written to `vellumo_reskin_test.skn` in the temporary folder, loaded with `SetSkinFile`, and then removed by a plain `DeleteFileW` call. If saving fails halfway or loading throws, control never reaches that call. The file then stays behind in a folder shared with everything else on the machine.

A small `TempFile` class ties the deletion to a scope. Its constructor builds the path the same way the test does now, from `GetTempPathW` and the name, and its destructor deletes whatever is at that path. I keep the object in its own block around the write and the load. The file is therefore already gone when the title height and window size are compared, just as it is today, and those comparisons still show that the skin does not need its file any more. If the file was never created, `DeleteFileW` simply fails, which is harmless.

The inner block around the memory stream stays, so the stream is still freed before the file is read back. The file name also stays the same. A name per process would guard against two runs at once, but the GUI tests run one process at a time, so that is a separate matter.

Fixing the order alone would leave nothing to catch a relapse, since the original mistake passes in a normal run. The fixture is the natural place for a check. GoogleTest calls `TearDown` after the test body has returned and its locals are destroyed, so `classRegistered` there sees the final state. With the present declaration order that check fails after the window cases; with the new order it passes. I run it before `SkinTest::TearDown()`, so that it reports what the test left rather than what the base fixture may tidy up.

The same `TearDown` also expects that no `#32770` window of the thread is left. The tests that open system dialogs and a message box are supposed to close them, and a leftover dialog could take activation away from the next test's windows. This check needs no other change to pass, as far as I can tell, because both kinds are closed within their own tests.

I also want a test that states the rule directly instead of relying on the repeat flag. It goes through two rounds, and each round registers the plain class, shows a 240 by 160 overlapped window, waits until it is skinned and lets both go out of scope. After each round the window must be gone, the class must be unregistered, and a purge must leave one object in `SkinnedWindows`, the form's. Skinning matters here: it shows that a window which had a skinning object does not hold its class back either. The purge comes before the count because the object of a destroyed window may wait in the list until then.

That test and the window cases both need a visible plain window brought to the foreground, so the creation moves into `showPlainWindow`, with the same title, position and styles as the lambda uses now. The lambda keeps its signature and still stores each window in `windows`, so the cases that call it need no change. The class name becomes `kPlainClass`, because the fixture check is only worth something if it asks about the same name the tests register. The one difference in the helper is that it skips `SetForegroundWindow` when creation fails, and the null handle still reaches the caller's own assertion.

@@ -17,7 +17,57 @@
 using namespace skinengine;
 using namespace skintest;
 
-class TrackerTest : public SkinTest {};
+// The class of the plain windows below. A test that registers it has to give it back.
+constexpr const wchar_t* kPlainClass = L"SkinTestPlain";
+
+// Whether this module has a window class of that name registered now.
+bool classRegistered(const wchar_t* name)
+{
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != FALSE;
+}
+
+class TrackerTest : public SkinTest {
+protected:
+    // Runs once the variables of the test are gone, so it sees what the test left behind. A class
+    // stays registered when its windows outlive the WindowClass object.
+    void TearDown() override
+    {
+        EXPECT_FALSE(classRegistered(kPlainClass));
+        EXPECT_EQ(findThreadWindow(L"#32770"), nullptr);
+        SkinTest::TearDown();
+    }
+};
+
+// A visible top-level window of the class, brought to the foreground so that the tracker's hook
+// sees it activated. The caller destroys it before the class goes.
+HWND showPlainWindow(const win_testing::WindowClass& cls, DWORD style, int width, int height)
+{
+    HWND window = CreateWindowExW(0, cls.name(), L"plain", style | WS_VISIBLE, 400, 300, width, height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window) SetForegroundWindow(window);
+    return window;
+}
+
+// A path in the temporary folder. The file there is deleted when this dies, also when an
+// exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + name;
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string utf8() const { return toolkit::toUtf8(path_); }
+
+private:
+    std::wstring path_;
+};
 
 // Handles nothing itself, so these windows never answer WM_SKINQUERY on their own.
 LRESULT CALLBACK plainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -131,13 +181,13 @@
         std::function<HWND()> make;
         bool skinned;
     };
+    // The class is declared before the windows, so it goes after them: the system does not
+    // unregister a class that still has windows.
+    win_testing::WindowClass cls(kPlainClass, &plainProc);
     std::vector<toolkit::TOwned<toolkit::TForm>> forms;
     std::vector<std::unique_ptr<win_testing::Window>> windows;
-    win_testing::WindowClass cls(L"SkinTestPlain", &plainProc);
     auto plainWindow = [&](DWORD style, int width, int height) {
-        windows.push_back(std::make_unique<win_testing::Window>(CreateWindowExW(
-            0, cls.name(), L"plain", style | WS_VISIBLE, 400, 300, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)));
-        SetForegroundWindow(windows.back()->get());
+        windows.push_back(std::make_unique<win_testing::Window>(showPlainWindow(cls, style, width, height)));
         return windows.back()->get();
     };
     auto formWithTag = [&](int tag) {
@@ -169,6 +219,33 @@
         // Dialogs are destroyed here because no vector owns them. Forms and plain windows are
         // freed with their vectors at the end of the test.
         if (std::wstring(name) == L"#32770") DestroyWindow(window);
+    }
+}
+
+TEST_F(TrackerTest, AClassCanBeRegisteredAgainOnceItsSkinnedWindowIsGone)
+{
+    auto form = makeForm();
+    ASSERT_NE(showSkinned(form.get()), nullptr);
+    TSkinManage* tracker = SkinManager();
+    // The second round registers the same name again, which the system refuses while the class of
+    // the first round is still there.
+    for (int round = 0; round < 2; ++round) {
+        HWND gone = nullptr;
+        {
+            win_testing::WindowClass cls(kPlainClass, &plainProc);
+            win_testing::Window window(showPlainWindow(cls, WS_OVERLAPPEDWINDOW, 240, 160));
+            gone = window.get();
+            ASSERT_NE(gone, nullptr) << round;
+            ASSERT_NE(waitSkinned(gone), nullptr) << round;
+            EXPECT_TRUE(classRegistered(kPlainClass)) << round;
+        }
+        EXPECT_FALSE(IsWindow(gone)) << round;
+        EXPECT_FALSE(classRegistered(kPlainClass)) << round;
+        // The object of a destroyed window may wait for the purge; then only the form's is left.
+        tracker->PurgeSkinnedWindows();
+        EXPECT_EQ(objectCount(gone), 0) << round;
+        ASSERT_EQ(tracker->SkinnedWindows.size(), 1u) << round;
+        EXPECT_EQ(tracker->SkinnedWindows.front()->Window, form->Handle()) << round;
     }
 }
 
@@ -211,8 +288,9 @@
 
 TEST_F(TrackerTest, AnOnFormSkinHandlerHasTheLastWordAndItsErrorsStayInTheHook)
 {
-    auto form = makeForm();
+    // Declared before the form, whose skin component keeps a handler that writes to it.
     std::vector<std::string> asked;
+    auto form = makeForm();
     form->SkinData1->OnFormSkin = [&](toolkit::TObject*, const std::string& name, bool& doSkin) {
         asked.push_back(name);
         // The throw for the plain form's class must not reach the test. That form stays unskinned
@@ -232,12 +310,13 @@
 
 TEST_F(TrackerTest, ReskinningReadsTheNewSkinIntoTheWindowAndKeepsItsClientArea)
 {
+    // Declared before the form, whose skin component keeps a handler that writes to it.
+    int changes = 0;
     auto form = makeForm();
     TVerOruzForm* object = showSkinned(form.get());
     ASSERT_NE(object, nullptr);
     HWND window = form->Handle();
     TSkinData* skin = form->SkinData1;
-    int changes = 0;
     skin->OnSkinChanged = [&](toolkit::TObject*) { ++changes; };
     auto size = [&] {
         RECT r;
@@ -277,18 +356,17 @@
     EXPECT_EQ(skinObject(window), object);
 
     // The package read back from a file: the window is as it was.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"vellumo_reskin_test.skn";
     {
-        // The stream in this block is freed before the file is read back.
-        toolkit::TOwned<toolkit::TMemoryStream> file(new toolkit::TMemoryStream);
-        file->WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
-        file->SaveToFile(toolkit::toUtf8(path));
-    }
-    // The file is deleted once read; the skin has already been loaded from it.
-    skin->SetSkinFile(toolkit::toUtf8(path));
-    DeleteFileW(path.c_str());
+        const TempFile stored(L"vellumo_reskin_test.skn");
+        {
+            // The stream in this block is freed before the file is read back.
+            toolkit::TOwned<toolkit::TMemoryStream> file(new toolkit::TMemoryStream);
+            file->WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
+            file->SaveToFile(stored.utf8());
+        }
+        // The file is deleted at the end of this block; the skin has already been loaded from it.
+        skin->SetSkinFile(stored.utf8());
+    }
     EXPECT_EQ(skin->NoSkin, 0);
     EXPECT_EQ(object->TitleHeight, title);
     EXPECT_EQ(size().cy, before.cy);
@@ -298,13 +376,14 @@
 
 TEST_F(TrackerTest, ScheduledReskinAndRecreate)
 {
+    // Declared before the form, whose skin component keeps a handler that writes to it.
+    int changes = 0;
     auto form = makeForm();
     TVerOruzForm* object = showSkinned(form.get());
     ASSERT_NE(object, nullptr);
     HWND window = form->Handle();
     TSkinData* skin = form->SkinData1;
     TSkinManage* tracker = SkinManager();
-    int changes = 0;
     skin->OnSkinChanged = [&](toolkit::TObject*) { ++changes; };
 
     // Re-skin: every window of the component re-reads the skin (the caption buttons are made
